A help page written in Markdown is shown as raw source: headings keep their # signs and lists run as typed hyphens. If its first line holds an HTML tag, the whole page is laid out as HTML instead. Pages whose file name ends in .md or .markdown, in any letter case, should appear as formatted Markdown, so that help can be written in that form. Pages with other names should look as they do now.

Once the page's bytes are decoded, loadPage asks one question: does Qt::mightBeRichText accept the text? If so, the text goes to setHtml, otherwise to setPlainText. The file's name plays no part, and no path leads to setMarkdown, although QTextDocument offers it. Markdown therefore always lands in one of two wrong places, depending on how it happens to begin.

Take a page named guide.md whose text is "# 使い方", a blank line and "- 保存". mightBeRichText finds no tag, so today setPlainText shows the # and the hyphen literally. With the change the suffix is md, so setMarkdown produces a heading and a one-item list. Now take intro.md, which opens with "<h1>はじめに</h1>" and continues with the same list. Today it goes to setHtml, where "- 保存" is ordinary running text. After the change it is read as Markdown, whose default dialect in Qt also accepts embedded HTML, so both the heading and the list should come out properly.

The second example is why the name has to be checked before the heuristic. Markdown has no reliable opening mark: a leading # or hyphen is just as likely in a plain text file, and guessing from content would alter pages that display correctly now. A suffix is something the author chose on purpose. I put the decision in a small helper, kindOf, which returns a PageKind, and loadPage switches on the result. That keeps the suffix rule and the existing heuristic together in the order that matters, and leaves loadPage with one call per kind. The suffix is lowercased first, so GUIDE.MD counts too.

For any other suffix, or none, mightBeRichText still chooses between HTML and plain text, so a .txt file starting with # stays plain. The noticeable difference is limited to files already named .md or .markdown: one that really holds hand-aligned plain text will have its single line breaks joined into paragraphs, which is what that name promises. The suffix comes from the path the caller passes, so a link called help.md counts as Markdown whatever its target is called. Decoding happens before the choice, so Markdown goes through the same decoded call as the other kinds, and m_spent is set from the page's size before any of the three setters runs. Pictures named in Markdown should reach loadResource just as those in HTML do. The comment at the top of the file credits only the HTML with triggering those calls, so its wording has to widen.

The program's help test loads a page holding "<p>help</p>" and expects an empty string; loadPage still returns an empty string after showing the text, whichever kind was chosen. New tests should load "# 使い方" from a .md file and check that toPlainText no longer contains the #, do the same with an uppercase suffix, and load the identical text from a .txt file to confirm that the # remains. A .md page that begins with a tag and then has a list would pin down the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Loads a help page and whatever it refers to, under limits on place, file kind and size. loadPage
  * reads the page with readFile, then records the page's canonical folder in m_folder and its byte
- * count in m_spent. Setting the HTML then makes the text layout call loadResource for each picture
+ * count in m_spent. Setting the text then makes the text layout call loadResource for each picture
  * or style sheet. loadResource asks fileOf whether the address lies inside m_folder, reads the
  * file through readFile again and charges its size to m_spent against kPageBudget. A page must
  * therefore be loaded before any resource can be found, and every resource shares one budget with
@@ -38,6 +38,21 @@
 QString reason(int code)
 {
     return systemerror::describe(code);
+}
+
+// The form a page is written in, which decides how its text is set.
+enum class PageKind { Html, Markdown, Plain };
+
+PageKind kindOf(const QString &path, const QString &text)
+{
+    // The name is asked before the text: Markdown may begin with an HTML tag, and a plain text
+    // file may begin with "#" or "-", so the text alone cannot tell Markdown from the other two.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"md" || suffix == u"markdown")
+        return PageKind::Markdown;
+    // mightBeRichText is a heuristic on the text's start, so a plain text file that begins with a
+    // tag is shown as HTML.
+    return Qt::mightBeRichText(text) ? PageKind::Html : PageKind::Plain;
 }
 
 } // namespace
@@ -104,12 +119,17 @@
     m_spent = bytes->size();
     clear();
     const QString text = decoded(*bytes);
-    // mightBeRichText is a heuristic on the text's start, so a plain text file that begins with a
-    // tag is shown as HTML.
-    if (Qt::mightBeRichText(text))
+    switch (kindOf(pagePath, text)) {
+    case PageKind::Html:
         setHtml(text);
-    else
+        break;
+    case PageKind::Markdown:
+        setMarkdown(text);
+        break;
+    case PageKind::Plain:
         setPlainText(text);
+        break;
+    }
     return {};
 }
 
